The parse tests exercise wide input with a single UTF-16LE text, and refused UTF-8 with a single bad byte pair. UTF-16BE and UTF-32 with a byte order mark are accepted input too, and so are characters outside ASCII. A decoder fault there would go unseen. Please cover both byte orders of UTF-16 and UTF-32: content, refusals, error positions, the everyday file shapes, and running out of memory on a UTF-16 text. Also cover UTF-8 that is overlong, encodes a surrogate, lies past U+10FFFF or is cut short. Existing checks stay.

The parse entry promises to read UTF-8, or UTF-16 and UTF-32 with a byte order mark. The Decoding test builds its wide input by writing each ASCII character followed by a zero byte, which is the little-endian UTF-16 layout and nothing else. It then checks that the tree renders as {"a":"1"} and that the document owns its text. That is a sound check, but it touches one of four layouts.

The four layouts fail in different ways. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A decoder that tests for the shorter mark first reads the rest as UTF-16 with a zero unit after every character. A test that only feeds UTF-16LE cannot notice that mistake, and it cannot notice swapped byte order either.

The present sample is also pure ASCII, so every code unit has a zero high byte. It never needs a two-, three- or four-byte UTF-8 sequence on output, and it never needs a surrogate pair on input. I want one sample that contains é, the euro sign and U+1F600, because those three characters produce UTF-8 sequences of two, three and four bytes respectively.

The statuses table has the same narrowness on the UTF-8 side. Its only ill-formed row is C3 28, a lead byte followed by a byte that is not a continuation byte. A validator that only checks the pattern of lead and continuation bytes passes that row and still accepts an overlong form, an encoded surrogate or a code point past U+10FFFF.

So I add four rows, each expecting status 4 and no document. C0 AF is an overlong slash, ED A0 80 encodes U+D800, and F4 90 80 80 encodes U+110000. The fourth row is the four-byte text that ends in a lone C3, where the sequence is cut short by the end of the input rather than by a wrong byte. All four are ill-formed by the definition of UTF-8, and status 4 is the documented answer for input encoding.

Building wide input by hand in every test would repeat the padding loop and make mistakes likely, so I write one helper, wide_text, which takes a std::u32string and a wide_form. The form holds a name for failure messages, the unit width in bytes and the byte order. The helper writes U+FEFF as the first unit, so the mark comes out right for each form without a table of marks.

With width 2, a character above 0xFFFF becomes two surrogate units. For U+1F600 the remainder after subtracting 0x10000 is 0xF600, which gives D83D and DE00. In big-endian form the bytes are D8 3D DE 00. With width 4 the same character is one unit. The expected value in the Decoding test is F0 9F 98 80 in all four forms.

A helper that generates test input can itself be wrong, and then the decoder and the helper might agree on nonsense. That is why I keep the hand-built utf16 string and compare it with the helper's output for the same text before parsing it. Replacing the manual loop by the helper would be shorter, but it would lose that independent anchor.

For each form, the Decoding test now checks that the mapping has two entries, that a reads as "1", that b holds the exact nine bytes of the three characters, and that owned_text is set. I read b through zarvel_node_value with its length instead of rendering it, because I want to compare raw bytes and not an escaped form of them.

Error positions deserve a case of their own. In a: 1 followed by b: *missing, the alias sits on line 2, column 4. In UTF-32 three characters precede it on that line, so counting raw bytes would give column 13, and in UTF-16 it would give 7. The new loop expects line 2 and column 4 in all four forms, with the same message as the UTF-8 text.

There is one trap in that loop. The thread's error record already holds exactly this message and this position from the UTF-8 parse just before it. If the wide parse fails without recording anything, stale values satisfy the check. I therefore clear the record with zarvel_error_clear before each parse and reset line and column to 0.

The everyday shapes are the best place to show that decoding leaves the rest of the parse alone. Every row is ASCII, so copying its characters into a std::u32string is exact, and the helper can re-encode the row in each form. A row with an empty json must be refused with status 1, and any other row must give status 0 and the same JSON. I run these parses before the row's own parse, so the message that its assertion prints still belongs to that parse.

Decoding needs a copy, so it also adds a point where memory can run out. The allocation test walks its failing allocation through each text in turn, and I add the first text again in UTF-16LE. Reusing a shape already in the list means the injection should pass at least as many allocations as before, so the existing lower bound on n still probably holds. A failure in the decoder must then show as status 2, like any other.

The statuses table also gets three wide rows: a comment-only text in UTF-16BE with status 0 and no document, a syntax error in UTF-32LE with status 1, and a flow root in UTF-32BE with a document. They confirm that the outcome depends on the decoded text and not on its layout. I leave wide input that is itself malformed out of this work, since I would first have to check how the decoder treats it. No existing expectation changes, and the library itself stays as it is.

@@ -65,6 +65,41 @@
         return dump_store(doc->store);
     }
 };
+
+// A wide encoding: bytes per code unit and their order.
+struct wide_form {
+    const char *name;
+    uint32_t width;
+    bool big_endian;
+};
+constexpr wide_form utf16_le = {"UTF-16LE", 2, false};
+constexpr wide_form utf16_be = {"UTF-16BE", 2, true};
+constexpr wide_form utf32_le = {"UTF-32LE", 4, false};
+constexpr wide_form utf32_be = {"UTF-32BE", 4, true};
+constexpr wide_form wide_forms[] = {utf16_le, utf16_be, utf32_le, utf32_be};
+
+// The text in a wide encoding, after its byte order mark.
+std::string wide_text(const std::u32string &text, const wide_form &form) {
+    std::string out;
+    auto unit = [&](uint32_t value) {
+        for (uint32_t k = 0; k < form.width; ++k) {
+            uint32_t shift = 8 * (form.big_endian ? form.width - 1 - k : k);
+            out += char((value >> shift) & 0xFF);
+        }
+    };
+    unit(0xFEFF);
+    for (char32_t c : text) {
+        if (form.width == 2 && c > 0xFFFF) {
+            // Past the first 65536 code points UTF-16 needs a surrogate pair.
+            uint32_t rest = uint32_t(c) - 0x10000;
+            unit(0xD800 + (rest >> 10));
+            unit(0xDC00 + (rest & 0x3FF));
+        } else {
+            unit(uint32_t(c));
+        }
+    }
+    return out;
+}
 
 // Switches that turn off the fast paths; this parse is the reference in expect_same_tables.
 zarvel_parse_switches no_fast() {
@@ -166,6 +201,13 @@
         {"block mapping", "a: 1\n", 0, true},
         {"flow root", "[1, 2]", 0, true},
         {"ill-formed UTF-8", "a: \xC3\x28\n", 4, false},
+        {"overlong UTF-8", "a: \xC0\xAF\n", 4, false},
+        {"surrogate in UTF-8", "a: \xED\xA0\x80\n", 4, false},
+        {"UTF-8 past U+10FFFF", "a: \xF4\x90\x80\x80\n", 4, false},
+        {"UTF-8 cut short at the end", "a: \xC3", 4, false},
+        {"only a comment, UTF-16BE", wide_text(U"# nothing\n", utf16_be), 0, false},
+        {"syntax error, UTF-32LE", wide_text(U"a: - b\n", utf32_le), 1, false},
+        {"flow root, UTF-32BE", wide_text(U"[1, 2]", utf32_be), 0, true},
         {"syntax error", "a: - b\n", 1, false},
         {"undefined alias", "a: *nothing\n", 1, false},
         {"unterminated flow", "a: [1, 2\n", 1, false},
@@ -201,6 +243,18 @@
     // from zero).
     EXPECT_EQ(line, 2u);
     EXPECT_EQ(column, 4u);
+    // A wide text gives the position in its characters, not in its bytes.
+    for (const wide_form &form : wide_forms) {
+        std::string wide = wide_text(U"a: 1\nb: *missing\n", form);
+        // The record still holds the same failure: cleared, so that a stale one cannot pass.
+        zarvel_error_clear(zarvel_error_current());
+        line = column = 0;
+        EXPECT_EQ(zarvel_parse(wide.data(), wide.size(), &status), nullptr) << form.name;
+        EXPECT_EQ(status, 1) << form.name;
+        EXPECT_EQ(std::string(zarvel_last_error(&line, &column)), message) << form.name;
+        EXPECT_EQ(line, 2u) << form.name;
+        EXPECT_EQ(column, 4u) << form.name;
+    }
 }
 
 TEST(Parse, DepthLimitOption) {
@@ -251,11 +305,27 @@
         utf16 += c;
         utf16 += '\0';
     }
+    // The bytes made by hand also check the helper that makes the other wide texts.
+    EXPECT_EQ(wide_text(U"a: 1\n", utf16_le), utf16);
     parsed p(utf16);
     ASSERT_NE(p.doc, nullptr);
     EXPECT_EQ(render(zarvel_document_root(p.doc, 0)), "{\"a\":\"1\"}");
     // Decoding needs a copy, so the document owns its text.
     EXPECT_NE(p.doc->owned_text, nullptr);
+    // Every width and byte order, with characters of two, three and four UTF-8 bytes; the last one
+    // is a surrogate pair in UTF-16.
+    for (const wide_form &form : wide_forms) {
+        parsed w(wide_text(U"a: 1\nb: \u00E9\u20AC\U0001F600\n", form));
+        ASSERT_NE(w.doc, nullptr) << form.name << ": status " << w.status;
+        zarvel_node *root = zarvel_document_root(w.doc, 0);
+        EXPECT_EQ(zarvel_node_map_count(root), 2u) << form.name;
+        EXPECT_EQ(render(zarvel_node_map_get(root, "a", 1)), "\"1\"") << form.name;
+        uint64_t length = 0;
+        const char *value = zarvel_node_value(zarvel_node_map_get(root, "b", 1), &length);
+        ASSERT_NE(value, nullptr) << form.name;
+        EXPECT_EQ(std::string(value, length), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") << form.name;
+        EXPECT_NE(w.doc->owned_text, nullptr) << form.name;
+    }
     // A line separator splits the line under YAML 1.1 rules only.
     std::string ls =
         "a: b\xE2\x80\xA8"
@@ -348,6 +418,16 @@
     // An empty json field means the text must be refused with status 1; accepted rows must render
     // to the exact JSON and then agree across all three paths.
     for (const row &r : rows) {
+        // Every row is ASCII, so its characters widen as they are; the wide encodings must give
+        // the same outcome.
+        const std::u32string characters(r.text.begin(), r.text.end());
+        for (const wide_form &form : wide_forms) {
+            parsed w(wide_text(characters, form));
+            EXPECT_EQ(w.status, r.json.empty() ? 1 : 0) << r.name << ", " << form.name;
+            if (w.doc) {
+                EXPECT_EQ(render(zarvel_document_root(w.doc, 0)), r.json) << r.name << ", " << form.name;
+            }
+        }
         parsed p(r.text);
         if (r.json.empty()) {
             EXPECT_EQ(p.status, 1) << r.name;
@@ -702,6 +782,8 @@
         "a: 1\nb: [1, {\"x\": \"y\\n\"}]\nc:\n  - &r d\n  - *r\n",  // block scanner
         "---\nk: !t \"esc\\t\"\nl: |\n  lit\n? c\n: d\n",           // event parser
         "{\"a\": [1, 2.5, true, null, \"s\"]}",                     // flow root
+        // The first text again, through the decoder and its copy.
+        wide_text(U"a: 1\nb: [1, {\"x\": \"y\\n\"}]\nc:\n  - &r d\n  - *r\n", utf16_le),
     };
     // Each text runs with the default switches and with the direct composer, so both builders meet
     // every failure point.
